The diskette records behind some of the hostile images are built in three steps that must run in the right order: make one track, copy it to every place, then rewrite the sector IDs to match. Leaving out the last step still compiles, but every sector then claims cylinder 0, head 0. The rule for which cylinder and head a track number means is also written out a second time for the IMD images. Build these records so that sector IDs are right from the start, and state the placement rule once. Every image must stay byte for byte the same.

The records that go through a format's writer start from a shape, a `DisketteTrack` with its sectors filled in but no position. `at_every_place` copies that shape to each track number and sets `cylinder` and `head` on the copy. The sectors inside the copy keep the IDs of the shape, which name cylinder 0 and head 0. Only `with_ids_of_their_tracks`, called on the result, makes the IDs agree with the tracks.

Nothing holds those steps together except comments. One in `at_every_place` says that the IDs still need `with_ids_of_their_tracks`, and one in `with_ids_of_their_tracks` says that it runs after `at_every_place`. The types do not help, because the half-finished value is a `Diskette` just like the finished one. A new image that calls `at_every_place` and passes the result straight to a writer compiles cleanly, and its sectors then sit on the right tracks with the wrong IDs.

That mistake matters more here than in ordinary code, because these images are meant to strain one limit at a time. If the IDs are wrong by accident, a reader may well object to something other than the limit under test, or accept an image that is odd in a way nobody intended. Either way the image still exists under its name and looks useful. I would rather make the intermediate state impossible to hold than add another comment about it.

There is a second, smaller duplication of the same knowledge. `at_every_place` computes `t / 2` and `t % 2`, and `add_imd_track` computes `position / 2` and `position % 2` for its track header. Both say that tracks go cylinder by cylinder with head 0 first. They agree today, but a reader of the code has to compare them to know that, so I want one function, `place_of_track`, to answer it for both.

For the records I replace the three steps with one builder, `tracks_of_like_sectors`. It takes the number of tracks, the number of sectors and one sample sector, and it writes the position of the track and the IDs of its sectors from the same `TrackPlace` value. The sample supplies everything that does not depend on the place: the size code, the data length and the `data_unavailable` flag. No caller ever sees a track whose sectors name another place.

A lighter alternative is to have `at_every_place` call `with_ids_of_their_tracks` before it returns. That removes the trap for callers, but the shape would still carry placeholder zeros for cylinder and head, and both `track_without_data` and `tracks_of_one_block` would keep their own copy of the loop that numbers records from 1. Those loops differ only in what they put in a sector, which is exactly what a sample sector expresses. Passing the sample removes the duplicate loop as well as the ordering rule.

I also considered letting the caller pass a function that makes each sector from its track and index. That would allow tracks of mixed sectors, but neither kind of record here needs it, since within one record every sector is alike apart from its ID. One of the IMD images does mix sector types on a track, yet both are written byte by byte and never pass through a `Diskette`. A plain `DisketteSector` argument is enough and easier to read at the call.

Take `tracks_of_one_block(260, 8, 6)` and look at track 5. At present the first sector of the shape has the ID {0, 0, 1, 6}, and the copy for track 5 gets cylinder 2 and head 1 while that ID stays as it is. The last step then turns the ID into {2, 1, 1, 6}. With the new builder, `place_of_track(5)` gives cylinder 2 and head 1, and the ID is {2, 1, 1, 6} as soon as the sector gets its record number. The result is equal, but the wrong intermediate value no longer leaves any function.

The record number needs care, because `tracks_of_one_block` is called from outside with counts past what one byte can number. The fuzz seeds ask for one track of 256 sectors with size code 0. The present loop casts `i + 1` to a byte, so the last of those sectors gets record 0 and all 256 IDs stay distinct. I keep the same cast on the same expression, so that seed is unchanged.

The cylinder needs similar care. `DisketteTrack::cylinder` is an int, while the cylinder in a sector ID is one byte. If `TrackPlace` held bytes, track 512 would silently move from cylinder 256 to cylinder 0 in the track itself, and not only in its IDs as today. So `TrackPlace` holds ints, and each user narrows at the point where it fills a byte: the builder for the IDs, and `add_imd_track` for its header. Both narrow with the same casts as now.

The rule is small enough to check while compiling, so I make `place_of_track` constexpr and put two assertions beside it. One fixes the example that the old comment gave in words, track 5 on cylinder 2 and head 1. The other says that the last of `most_tracks` tracks lies on cylinder FFh, the highest that the byte in an ID can name. With `most_tracks` at 512, that is track 511, and if someone raises the limit, the second assertion fails and points at the IDs that would begin to repeat.

The data side of `tracks_of_one_block` keeps its trick. The sample gets only a `data_length`, its `data_offset` stays at the default of 0, and the copies inherit both, so all sectors still share the one block assigned to `diskette.data` at the end. For the sectors without data, `tracks_without_data` sets size code 1 and `data_unavailable`, as `track_without_data` does now. It takes tracks first and sectors second, in the same order as `tracks_of_one_block`. Both arguments are `std::size_t`, so the compiler would not catch a swap; the call in `edsk_fullest` therefore has to read 204 tracks and then 29 sectors, and the call in `td0_fullest` has to read `most_tracks` and then `td0_most_sectors`.

Inside the builder, each track is created in place at the end of `diskette.tracks`, and I fill it through the reference that `emplace_back` returns. That reference is used only until the next track is added, so growth of the vector cannot leave it dangling. A count of zero tracks gives a record with no tracks, and a count of zero sectors gives tracks with empty sector lists, which matches what the present loops produce. As a side effect, the sectors of a track are no longer copied once from the shape and again by `push_back`, though that is not the reason for the change.

The property to pin down is that nothing moves. A comparison of each image's bytes before and after would show it completely, since the writers receive equal records and `add_imd_track` emits the same header bytes. If a lasting test is wanted, the useful one calls `tracks_of_one_block` with a few tracks and checks that every sector ID names the cylinder and head of its track, that records count up from 1, and that every sector has offset 0 and the length for its size code. The bounds tests that already read these images should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds sector images that strain a reader's limits, in D88, IMD, TD0 and EDSK. Layouts that a
  * proper writer would not produce are put together here byte by byte; the others start as a
- * Diskette record and go through the format's writer. Such a record is made in a fixed order: one
- * track as a shape, copies of it at every place, then sector IDs set from those places. Each
- * public function returns one named image, and hostile_images collects them all.
+ * Diskette record and go through the format's writer. Such a record is made in one step from a
+ * sample sector: every track at its place, its sectors copies of the sample with IDs that name
+ * that place. Each public function returns one named image, and hostile_images collects them all.
  */
 #include "tools/hostile_images.h"
 
@@ -68,16 +68,38 @@
 // A million sectors less the header's room: the file is 16 MB to the byte.
 constexpr std::size_t million_sectors = ((std::size_t{16} << 20) - d88_header_size) / d88_sector_header_size;
 
-// Tracks at every place a diskette has, cylinder by cylinder.
-Diskette at_every_place(const DisketteTrack& shape, std::size_t tracks) {
+// Where a track of an image lies. Not bytes, so that a track past cylinder 255 keeps its number;
+// whoever fills a byte of an ID or a header narrows it there.
+struct TrackPlace {
+  int cylinder;
+  int head;
+};
+
+// The place of a track by its number from 0: cylinder by cylinder, head 0 first.
+constexpr TrackPlace place_of_track(std::size_t track) {
+  return {static_cast<int>(track / 2), static_cast<int>(track % 2)};
+}
+
+static_assert(place_of_track(5).cylinder == 2 && place_of_track(5).head == 1);
+// The most tracks an image may have end at the last cylinder a sector ID can name.
+static_assert(place_of_track(most_tracks - 1).cylinder == 0xFF);
+
+// Tracks at the first places of a diskette, each of that many sectors like the sample. The sample
+// gives all but the place: every ID gets the cylinder and head of its track, and records 1 up.
+Diskette tracks_of_like_sectors(std::size_t tracks, std::size_t sectors, const DisketteSector& sample) {
   Diskette diskette;
   for (std::size_t t = 0; t < tracks; ++t) {
-    // Track 5 lands on cylinder 2, head 1. The copy keeps the shape's sectors as they are, so
-    // their IDs still need with_ids_of_their_tracks.
-    DisketteTrack track = shape;
-    track.cylinder = static_cast<int>(t / 2);
-    track.head = static_cast<int>(t % 2);
-    diskette.tracks.push_back(track);
+    const TrackPlace place = place_of_track(t);
+    DisketteTrack& track = diskette.tracks.emplace_back();
+    track.cylinder = place.cylinder;
+    track.head = place.head;
+    track.sectors.assign(sectors, sample);
+    for (std::size_t i = 0; i < sectors; ++i) {
+      SectorId& id = track.sectors[i].id;
+      id.cylinder = static_cast<std::uint8_t>(place.cylinder);
+      id.head = static_cast<std::uint8_t>(place.head);
+      id.record = static_cast<std::uint8_t>(i + 1);
+    }
   }
   return diskette;
 }
@@ -86,7 +108,8 @@
 void add_imd_track(Bytes& file, std::size_t position, std::uint8_t size_code, const std::vector<std::uint8_t>& types) {
   // The count is one byte and the sectors are numbered from 1, so types may hold 255 entries at
   // most.
-  file.insert(file.end(), {3, static_cast<std::uint8_t>(position / 2), static_cast<std::uint8_t>(position % 2),
+  const TrackPlace place = place_of_track(position);
+  file.insert(file.end(), {3, static_cast<std::uint8_t>(place.cylinder), static_cast<std::uint8_t>(place.head),
                            static_cast<std::uint8_t>(types.size()), size_code});
   for (std::size_t i = 0; i < types.size(); ++i) file.push_back(static_cast<std::uint8_t>(i + 1));
   for (std::uint8_t type : types) {
@@ -102,41 +125,23 @@
   return file;
 }
 
-DisketteTrack track_without_data(std::size_t sectors) {
-  DisketteTrack track;
-  for (std::size_t i = 0; i < sectors; ++i) {
-    DisketteSector sector;
-    sector.id = {0, 0, static_cast<std::uint8_t>(i + 1), 1};
-    sector.data_unavailable = true;
-    track.sectors.push_back(sector);
-  }
-  return track;
-}
-
-// Sectors' IDs name the track they are on.
-Diskette with_ids_of_their_tracks(Diskette diskette) {
-  // Runs after at_every_place, which gives the tracks the cylinder and head copied here.
-  for (DisketteTrack& track : diskette.tracks)
-    for (DisketteSector& sector : track.sectors) {
-      sector.id.cylinder = static_cast<std::uint8_t>(track.cylinder);
-      sector.id.head = static_cast<std::uint8_t>(track.head);
-    }
-  return diskette;
+// Tracks of 256-byte sectors that the image holds no data for.
+Diskette tracks_without_data(std::size_t tracks, std::size_t sectors) {
+  DisketteSector sample;
+  sample.id.size_code = 1;
+  sample.data_unavailable = true;
+  return tracks_of_like_sectors(tracks, sectors, sample);
 }
 
 }  // namespace
 
 Diskette tracks_of_one_block(std::size_t tracks, std::size_t sectors, std::uint8_t size_code) {
-  DisketteTrack shape;
-  for (std::size_t i = 0; i < sectors; ++i) {
-    DisketteSector sector;
-    sector.id = {0, 0, static_cast<std::uint8_t>(i + 1), size_code};
-    // Only the length is set. No sector gets an offset of its own, which is how all of them share
-    // the single block stored below.
-    sector.data_length = sector_length(size_code);
-    shape.sectors.push_back(sector);
-  }
-  Diskette diskette = with_ids_of_their_tracks(at_every_place(shape, tracks));
+  DisketteSector sample;
+  sample.id.size_code = size_code;
+  // Only the length is set. No sector gets an offset of its own, which is how all of them share
+  // the single block stored below.
+  sample.data_length = sector_length(size_code);
+  Diskette diskette = tracks_of_like_sectors(tracks, sectors, sample);
   diskette.data.assign(sector_length(size_code), 0x00);
   return diskette;
 }
@@ -185,7 +190,7 @@
 }
 
 HostileImage td0_fullest() {
-  const Diskette diskette = with_ids_of_their_tracks(at_every_place(track_without_data(td0_most_sectors), most_tracks));
+  const Diskette diskette = tracks_without_data(most_tracks, td0_most_sectors);
   return {"fullest.td0", td0_image(diskette, {.advanced_compression = true, .comment = false})};
 }
 
@@ -205,7 +210,7 @@
 HostileImage edsk_fullest() {
   // 29 sectors fill the 256 bytes of a track information block: 24 bytes of header and 29 entries
   // of 8.
-  const Diskette diskette = with_ids_of_their_tracks(at_every_place(track_without_data(29), 204));
+  const Diskette diskette = tracks_without_data(204, 29);
   return {"fullest.dsk", edsk_image(diskette)};
 }
 
